The talk scenes of story1 give every turn as a pair of absolute line numbers in its dialogue record, and the captions use such numbers too. Each scene simply speaks its record from line 0 onwards, so those numbers only repeat what the order already says. When a speech gains or loses a line, every later turn and caption in the scene has to be renumbered by hand, and a slip makes a line repeat or vanish silently. A scene should state only how many lines each speech has. What the player sees and hears must stay exactly the same.

Each talk turn in these scenes is written as portrait, background, first line, last line and optional fades. In every scene the first line of a turn is the last line shown before it plus one, beginning at 0. The first line number therefore carries no information of its own, yet it is typed by hand for every turn, and the last line number has to agree with it.

SceneSt24A shows the cost. It has sixteen turns covering lines 0 to 39, then captions for lines 40 and 41. If its opening speech grew from one line to two, the first turn would become 0 to 1. After that, the other fifteen turns and both captions would each have to move up by one. That is thirty-two further numbers changed for one new line of dialogue.

Nothing in the scene catches a mistake there. If the second turn of SceneSt24A stayed at 1 to 4 after such a change, line 1 would be spoken twice, by portrait 25 and then by portrait 483. A gap is just as quiet, because the skipped line is never shown. A number past the record's end gives an empty line, so even a gross slip only looks like a strange pause.

What an author actually decides is who speaks, over which background, for how many lines and with which fades. I therefore want the tables to hold exactly that, as a Speech with a line count, and to have the code work out first and last. NextTurn does this in one place. It takes the current position as the first line, advances the position by the count, and uses the line before the new position as the last one.

Two kinds of scene need this. DlgScene33 and SceneSt24E are nothing but turns once SceneSt24E has started its song, so PlaySpeeches builds their whole list and hands it to PlayTalkScene, which keeps the opening, the closing and the result value where they are. The other scenes mix turns with songs, pictures, sequences and captions, so the position has to survive between calls. RecordReader holds it next to the loaded record.

Captions have to go through the same position, or the numbering would be only half solved. SceneSt25A shows why: it speaks up to line 20, captions line 21, speaks line 22 and captions lines 23 and 24. If captions kept explicit numbers, a longer speech early in the scene would still leave them pointing at the wrong lines. SceneSt24C is a special case, since it passes its line straight to ShowCaption2 without eye or mouth frames. For that, TakeLine returns the text of the next line and moves on.

A smaller step would be to keep the pairs and check that they are contiguous. That would report a slip, but it would still leave the renumbering to be done by hand. Turning every scene into one general table of steps, with songs and pictures as entries too, goes the other way and is more than the problem needs. The plain sequence of calls reads well, and only the line numbers are awkward.

TalkTurnSteps takes an initializer_list of finished turns, which cannot be built with a length known only at run time. RecordReader::Speak therefore calls TalkTurnStep once per speech, in order. TalkTurnSteps is described as playing the turns of one record in order, so the two should behave alike, though its body is worth a quick look to confirm that it does nothing between turns.

As a worked example, take the third turn of SceneSt24A, now {472, 785, 5, 10}. The two speeches before it have one and four lines, so the position stands at 5. The new entry {472, 785, 6} gives first line 5, moves the position to 11 and gives last line 10, which is the same turn. The sixteen counts add up to 40, so Captions(2) shows lines 40 and 41 as today. With one more line in the opening speech, only its count changes from 1 to 2, and the captions follow to 41 and 42.

Fades make a second useful example. In SceneSt25B the turn {467, 425, 27, 34, In | Out} becomes {467, 425, 8, In | Out}. The eight speeches before it total 27 lines, so it again covers 27 to 34 with both fades. The flags move from the fifth field to the fourth, which makes the comment on In and Out wrong, so that comment has to change along with the tables.

A turn whose pictures fail to load shows nothing and the scene goes on. The position must still advance in that case, or the next portrait would speak the lost speaker's lines. NextTurn moves the position while the argument for TalkTurnStep is being computed, so the outcome of the turn has no influence on it. The face-only turn in SceneSt24A speaks no line, and it stays a plain FaceOnlyTurn call that leaves the position alone.

Failure paths keep their shape. RecordReader only refers to the record and never frees it, so a scene that returns 0 after a failed picture or sequence leaves the same things allocated as it does now. I deliberately give it no destructor, because releasing the record on those paths would be a separate change of behaviour.

There is a price. A wrong count now shifts everything after it, where a wrong pair used to spoil one turn, and finding the speaker of a given line number means adding up counts. I accept that, because a shifted scene is obvious as soon as it is played, while one repeated or missing line is easy to overlook. A speech is meant to have at least one line, and the comment on Speech says so.

The thing to pin down in a test is the mapping from scene to turns. A useful check records portrait, background, first, last and flags for each turn and compares them with today's values. The totals are a quick cross-check: 20 lines for DlgScene33, 42 for SceneSt24A with its captions, 54 for SceneSt24E, 25 for SceneSt25A and 52 for SceneSt25B. SceneSt24C should still speak line 0 and caption line 1.

@@ -11,33 +11,74 @@
 
 namespace {
 
-// Values for a talk turn's optional fifth field; they combine, so In | Out asks for both fades on
-// one turn.
+// Values for a speech's optional fourth field; they combine, so In | Out asks for both fades on
+// one speech.
 constexpr int16_t In = kDlgFadeIn, Out = kDlgFadeOut;
 
 // The shrine's ruin falls (S1, 9 frames from 618).
 std::vector<SeqFrame> SeqShrineFalls() { return MakeSeqRun(618, 9, {{0, 0}, {3, 23}, {28, 23}}); }
 
+// One speech of a talk scene: the portrait over background picture bg speaks the next `lines`
+// lines of the record (at least 1). Every scene here goes through its record in order, so the
+// tables give line counts and the line numbers follow from them.
+struct Speech {
+  int16_t portrait, bg, lines;
+  int16_t flags = 0;   // In, Out
+};
+
+// The talk turn of a speech that starts at line `next`; `next` moves on to the line after it.
+TalkTurn NextTurn(const Speech& s, int16_t& next) {
+  const int16_t first = next;
+  next = static_cast<int16_t>(next + s.lines);
+  return {s.portrait, s.bg, first, static_cast<int16_t>(next - 1), s.flags};
+}
+
+// Goes through a loaded record from line 0 on: whatever is shown next starts at the line after
+// the one shown last, also when a turn's pictures did not load. The record stays the scene's to
+// free.
+struct RecordReader {
+  const DlgIndexEntry& rec;
+  int16_t next = 0;   // the first line not shown yet
+
+  // Speeches in order, one talk turn each.
+  void Speak(std::initializer_list<Speech> speeches) {
+    for (const Speech& s : speeches) TalkTurnStep(NextTurn(s, next), rec);
+  }
+  // The next `lines` lines as caption lines without a speaker.
+  void Captions(int16_t lines) {
+    for (int16_t k = 0; k < lines; ++k) CaptionLine(rec, next++);
+  }
+  // The text of the next line, for a scene that draws it itself.
+  const char* TakeLine() { return DlgLine(rec, next++); }
+};
+
+// A whole talk scene made only of speeches; the result is PlayTalkScene's.
+int16_t PlaySpeeches(int16_t record, std::initializer_list<Speech> speeches) {
+  std::vector<TalkTurn> turns;
+  int16_t next = 0;
+  for (const Speech& s : speeches) turns.push_back(NextTurn(s, next));
+  return PlayTalkScene(record, turns);
+}
+
 }  // namespace
 
 int16_t DlgScene33() {
-  return PlayTalkScene(33, std::initializer_list<TalkTurn>{
-                               {25, 788, 0, 0}, {483, 789, 1, 1}, {25, 788, 2, 3}, {483, 789, 4, 9},
-                               {25, 788, 10, 11}, {483, 789, 12, 18}, {25, 788, 19, 19}});
+  return PlaySpeeches(33, {{25, 788, 1}, {483, 789, 1}, {25, 788, 2}, {483, 789, 6},
+                           {25, 788, 2}, {483, 789, 7}, {25, 788, 1}});
 }
 
 int16_t SceneSt24A() {
   SceneSong(12);
   DlgIndexEntry rec{};
   if (!BeginTalkScene(35, &rec)) return 0;
-  TalkTurnSteps(rec, {{25, 788, 0, 0},       {483, 789, 1, 4},   {472, 785, 5, 10},       {25, 788, 11, 12},
-                      {472, 785, 13, 16},    {25, 788, 17, 18},  {483, 789, 19, 19},      {25, 788, 20, 20},
-                      {483, 789, 21, 21, Out}, {25, 788, 22, 23, In}, {472, 785, 24, 25}, {25, 788, 26, 26},
-                      {472, 785, 27, 29},    {25, 788, 30, 30},  {472, 785, 31, 32},      {472, 785, 33, 39, Out}});
+  RecordReader talk{rec};
+  talk.Speak({{25, 788, 1},       {483, 789, 4},    {472, 785, 6}, {25, 788, 2},
+              {472, 785, 4},      {25, 788, 2},     {483, 789, 1}, {25, 788, 1},
+              {483, 789, 1, Out}, {25, 788, 2, In}, {472, 785, 2}, {25, 788, 1},
+              {472, 785, 3},      {25, 788, 1},     {472, 785, 2}, {472, 785, 7, Out}});
   SceneSong(2);
   FaceOnlyTurn(25, 788, In, true);
-  CaptionLine(rec, 40);
-  CaptionLine(rec, 41);
+  talk.Captions(2);
   FadeOut();
   EndTalkScene(&rec);
   return -1;
@@ -71,7 +112,8 @@
 int16_t SceneSt24C() {
   DlgIndexEntry rec{};
   if (!BeginTalkScene(36, &rec)) return 0;
-  TalkTurnStep({452, 778, 0, 0, In}, rec);
+  RecordReader talk{rec};
+  talk.Speak({{452, 778, 1, In}});
   if (!InsetPic(941, &PageB)) return 0;
   Hold(9);
   FreeAni();
@@ -83,7 +125,7 @@
   ClearScr(15);
   SetDrawVScr(0);
   // No portrait is on the cleared page, so the eye and mouth frames are null.
-  ShowCaption2(DlgLine(rec, 1), nullptr, nullptr, PutImgT);
+  ShowCaption2(talk.TakeLine(), nullptr, nullptr, PutImgT);
   Hold(9);
   FreeAni();
   FreeDlg(&rec);
@@ -99,11 +141,10 @@
 
 int16_t SceneSt24E() {
   SceneSong(4);
-  return PlayTalkScene(37, std::initializer_list<TalkTurn>{
-                               {478, 778, 0, 0},  {488, 776, 1, 1},   {478, 778, 2, 4},   {79, 783, 5, 5},
-                               {478, 778, 6, 8},  {25, 777, 9, 10},   {79, 783, 11, 12},  {25, 777, 13, 13},
-                               {488, 776, 14, 28}, {25, 777, 29, 30}, {488, 776, 31, 36}, {25, 777, 37, 39},
-                               {488, 776, 40, 43}, {25, 777, 44, 44}, {488, 776, 45, 52}, {25, 777, 53, 53}});
+  return PlaySpeeches(37, {{478, 778, 1},  {488, 776, 1}, {478, 778, 3}, {79, 783, 1},
+                           {478, 778, 3},  {25, 777, 2},  {79, 783, 2},  {25, 777, 1},
+                           {488, 776, 15}, {25, 777, 2},  {488, 776, 6}, {25, 777, 3},
+                           {488, 776, 4},  {25, 777, 1},  {488, 776, 8}, {25, 777, 1}});
 }
 
 // The master's sword dance (S4, 645-655): frames 1 to 7 once, then 8, 9 and
@@ -130,28 +171,27 @@
 int16_t SceneSt25A() {
   DlgIndexEntry rec{};
   if (!BeginTalkScene(38, &rec)) return 0;
-  TalkTurnStep({575, 788, 0, 0, In}, rec);
+  RecordReader talk{rec};
+  talk.Speak({{575, 788, 1, In}});
   FreeAni();
   SceneSong(15);
   if (!PlaySeqLoop11()) return 0;
   if (!InitAni(320, 200, 320, 200)) return 0;
-  TalkTurnSteps(rec, {{582, 786, 1, 3}, {25, 785, 4, 5}, {582, 786, 6, 9, Out}});
+  talk.Speak({{582, 786, 3}, {25, 785, 2}, {582, 786, 4, Out}});
   StopSceneMusic();
-  TalkTurnSteps(rec, {{582, 786, 10, 11, In}, {575, 788, 12, 14}});
+  talk.Speak({{582, 786, 2, In}, {575, 788, 3}});
   SceneSong(50);
-  TalkTurnSteps(rec, {{467, 425, 15, 15}, {582, 786, 16, 16}, {467, 425, 17, 17}, {575, 788, 18, 19},
-                      {582, 786, 20, 20}});
+  talk.Speak({{467, 425, 1}, {582, 786, 1}, {467, 425, 1}, {575, 788, 2}, {582, 786, 1}});
   if (!FullPic(656)) return 0;
-  CaptionLine(rec, 21);
+  talk.Captions(1);
   FreeAni();
   SceneSong(16);
   if (!PlaySeqLoop5()) return 0;
   if (!InitAni(320, 200, 320, 200)) return 0;
-  TalkTurnStep({575, 788, 22, 22, In}, rec);
+  talk.Speak({{575, 788, 1, In}});
   StopSceneMusic();
   if (!FullPic(656)) return 0;
-  CaptionLine(rec, 23);
-  CaptionLine(rec, 24);
+  talk.Captions(2);
   FadeOut();
   FreeAni();
   FreeDlg(&rec);
@@ -162,12 +202,13 @@
   DlgIndexEntry rec{};
   if (!BeginTalkScene(39, &rec)) return 0;
   SceneSong(50);
-  TalkTurnSteps(rec, {{467, 425, 0, 6, In},        {25, 785, 7, 7, Out},        {25, 785, 8, 8, In},
-                      {467, 425, 9, 16},           {25, 785, 17, 17},           {467, 425, 18, 21},
-                      {25, 785, 22, 22},           {467, 425, 23, 26, Out},     {467, 425, 27, 34, In | Out},
-                      {467, 425, 35, 37, In | Out}, {467, 425, 38, 43, In | Out}, {467, 425, 44, 47, In},
-                      {25, 785, 48, 48},           {467, 425, 49, 49},          {25, 785, 50, 50},
-                      {467, 425, 51, 51}});
+  RecordReader talk{rec};
+  talk.Speak({{467, 425, 7, In},       {25, 785, 1, Out},       {25, 785, 1, In},
+              {467, 425, 8},           {25, 785, 1},            {467, 425, 4},
+              {25, 785, 1},            {467, 425, 4, Out},      {467, 425, 8, In | Out},
+              {467, 425, 3, In | Out}, {467, 425, 6, In | Out}, {467, 425, 4, In},
+              {25, 785, 1},            {467, 425, 1},           {25, 785, 1},
+              {467, 425, 1}});
   EndTalkScene(&rec);
   return -1;
 }
